A forced solve should only ever answer for the board it belongs to. Today a solve that ends after the player's trip has changed can still put the solution in place of the new trip. Asking for the solution while a solve of other cities is running does nothing.

A result must not be applied over a trip that changed since the solution was last asked for. Asking on a board with other cities should drop the old solve and serve the present board. Asking again for the same cities should keep the running solve, accept the trip as it now stands, and use a result that is already there.

The state at the top is a `running` flag, a copy of the board in `startedFrom` and a start time. Every decision about the solve in flight should rest on comparing the current board with `startedFrom`, but the functions that use it do not agree on what to compare. `stopForcedSolveIfChanged` checks `sameSolveInput` and `sameTrip`, `applyFinished` checks only `sameSolveInput`, and `startForcedSolve` checks nothing beyond `running`.

The gap in `applyFinished` can cost the player their trip. After its check it calls `takeSolution` and then `board.showSolutionAsRoute()`, and the comment above `sameTrip` says that a finished solve replaces the player's trip in the Profi edition. The function therefore relies on someone else having called `stopForcedSolveIfChanged` after each change to the trip. The controller does so after board input, but the result should be safe to apply without depending on that call.

Take a board of five cities with the trip 0, 2 when the solve starts. Some code path extends the trip to 0, 2, 4 without reporting the change, and then the solve ends. Under the present lines `sameSolveInput` still holds, since the cities are the same, so the solution is applied and the trip 0, 2, 4 is lost in Profi. With the trip included in the check, `applyFinished` clears `running`, returns false and leaves both the board and the trip alone. The next request for the solution can then start a fresh solve.

The gap in `startForcedSolve` shows up as a command that is ignored. Suppose a solve of 16 cities is running and the board now holds 12 different ones. `if (running) return false;` ends the call at once, although the running solve can never be applied to this board. The user has to wait for a useless solve to end, or stop it, before asking again. With the new lines the old solve is stopped first, the call goes on to copy the 12 cities into `startedFrom`, and their own solve starts.

The check for a stale solve has to come before the `board.solved` test. A solve is only started on an unsolved board, because that test returns early otherwise. If the board in hand is already solved, whatever is still running was meant for a different state, so it should be stopped even though the call simply returns true. This relies on `sameSolveInput` treating a differing `solved` flag as a difference, which I will confirm when I make the change.

The remaining case is a second request for the same cities with a different trip. Restarting would be the simplest rule, but it would discard progress that is still valid, because the solve does not depend on the trip. Asking again also tells us that the user accepts the solution in place of the trip as it now stands. So I refresh `startedFrom` from the board and let the solve go on. Since `sameSolveInput` has just held, this assignment changes nothing that the solver's result depends on. `startedAt` stays as it is, so the time shown still counts from the real start.

In that same branch I return `applyFinished(board)` instead of a plain false. `takeSolvedBoard` returns false while the solve runs, so in the usual case the answer is still false and nothing changes. If the solve has ended but its result has not been collected yet, the command gets the solution at once. The later `collectFinishedSolve` call finds `running` cleared and has nothing left to do. I do not repeat the quick wait here, because a user who keeps pressing the command during a long solve would then block the window each time.

For the shared condition I add one small helper in the anonymous namespace that covers both the solve's input and the trip, used by `applyFinished` and `stopForcedSolveIfChanged`. `startForcedSolve` deliberately uses the narrower `sameSolveInput`, since a changed trip alone is no reason to stop there. I considered keeping a solution whose trip had changed and skipping only `showSolutionAsRoute`. That would contradict `stopForcedSolveIfChanged`, which already abandons a solve when the trip changes, so one rule in both places is easier to follow.

Stopping and starting back to back fits the contract of the solve thread: the caller stops the last solve first, and a stopped solve never hands over its result. A late notification from the stopped solve is harmless too, because `takeSolvedBoard` has nothing to give until the new one ends. The public signatures stay the same, and the path taken when nothing is running does not change.

Tests should pin down four cases. A result that arrives after a direct change to the trip must leave the trip and the board untouched. A request with other cities while a solve runs must start a solve of those cities. A repeated request with a changed trip must keep the first solve running and then apply its result. A repeated request with the result already waiting must return true without starting a second solve.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// The board the solve in flight started from; running only while it is set.
+// The solve in flight, while `running`: the board it is for, with the player's
+// trip as it stood when the solution was last asked for, and the calendar
+// second the solve started at. The result belongs to that board alone: it is
+// never applied to another one, and a solve of other cities does not hold up
+// the solve of the board in hand.
 bool running = false;
 Board startedFrom;
 std::int32_t startedAt = 0;
@@ -27,7 +31,9 @@
     return true;
 }
 
-// The player's trip, which a finished solve replaces in the Profi edition.
+// The player's trip, which a finished solve replaces in the Profi edition: a
+// trip changed since the solution was asked for must not be lost to it. The
+// solve itself does not depend on the trip.
 bool sameTrip(const Board& a, const Board& b) {
     if (a.playerRouteLength != b.playerRouteLength) return false;
     const std::int32_t n = a.playerRouteLength < 0 ? 0 : (a.playerRouteLength > kRouteCapacity ? kRouteCapacity : a.playerRouteLength);
@@ -36,11 +42,21 @@
     return true;
 }
 
+// Whether the board still holds both what the result of the solve in flight
+// depends on and the trip that the result may replace.
+bool stillStartedFrom(const Board& board) {
+    return sameSolveInput(board, startedFrom) && sameTrip(board, startedFrom);
+}
+
+// Takes the result of the solve in flight once it has ended, and applies it if
+// the board is still the one the solve is for; otherwise the result is dropped
+// and the board stays as it is. Returns whether the result was applied; while
+// the solve runs, false with nothing changed.
 bool applyFinished(Board& board) {
     Board solved;
     if (!running || !platform::takeSolvedBoard(solved)) return false;
     running = false;
-    if (solved.solved == 0 || !sameSolveInput(board, startedFrom)) return false;
+    if (solved.solved == 0 || !stillStartedFrom(board)) return false;
     takeSolution(board, solved);
     board.showSolutionAsRoute();
     return true;
@@ -49,8 +65,17 @@
 }  // namespace
 
 bool startForcedSolve(Board& board) {
+    // A solve whose result could not be applied to this board makes way. A
+    // changed trip alone is no reason to: the result would be the same.
+    if (running && !sameSolveInput(board, startedFrom)) stopForcedSolve();
     if (board.solved) return true;
-    if (running) return false;
+    if (running) {
+        // Asked again for the same cities: the solve goes on with what it has
+        // done so far, and its result may now replace the trip as it stands.
+        // It may also have ended already, with its result not yet collected.
+        startedFrom = board;
+        return applyFinished(board);
+    }
     // Nothing to solve on fewer than two cities: as an unsolved board.
     if (board.cityCount < 2) return ensureSolved(board, Solve::Forced);
     startedFrom = board;
@@ -68,7 +93,7 @@
 }
 
 void stopForcedSolveIfChanged(const Board& board) {
-    if (running && !(sameSolveInput(board, startedFrom) && sameTrip(board, startedFrom))) stopForcedSolve();
+    if (running && !stillStartedFrom(board)) stopForcedSolve();
 }
 
 bool forcedSolveRunning() { return running; }
